The render tests check that overlapping squares at different depths hide each other correctly in either group order, but only for untextured squares. Textured groups, and models mixing textured and untextured groups, have no such check, so a texture polygon that ignored the z-buffer could go unnoticed. Please cover overlapping near and far squares where both, only the near one or only the far one is textured, in both group orders and at 16 and 32 bits. A test should also be able to state a square's depth when adding it, instead of rewriting posed vertices by index afterwards.

AddSquare always builds its square at z = 0 of the model, because the corner lambda writes a literal 0 as the third coordinate. A test that needs two squares at different depths has to move one of them after the mesh is built. UntexturedGroupsAreDepthTestedInEitherOrder does this by looping over posedVertices 6 to 11 and setting their z to 50. The loop is correct only because nearSquare is added first and each square contributes six corners, one per triangle corner.

That dependence is easy to break. If someone swaps the two AddSquare calls or adds another triangle before them, the loop pushes back the wrong corners, and nothing at the call explains why. It also makes another overlap test awkward to write, which probably helps explain why the check exists only for untextured faces. The textured case matters just as much, since textured and plain faces probably go to Allegro with different polygon types, and each of those types has to use the z-buffer.

I want the depth to be an argument of AddSquare. A trailing float z with a default of 0 fits the way normal is already handled, and every call that omits it builds the same square as before. Putting z into the position of each corner means that Build copies the final coordinates, so no vertex numbers are needed. I could have left AddSquare alone and copied the index loop into the new test, but that would duplicate the fragile part. Placing two separate models at different positions would also give two depths, but it would test successive renders and not the order of groups within one model.

The existing untextured test then passes 50 for farSquare and drops the loop. Its geometry is unchanged: the near corners are still at z = 0 and the far corners at z = 50. For example, the far corner called with x = 64 and y = 64 is first built as (64, 64, 0) today and rewritten to (64, 64, 50); with the argument it is (64, 64, 50) from the start. The normals stay as they are, so the near square still faces the light and the far one does not. The comment that says the far square is pushed back through its corners has to change with it, and so does the comment on AddSquare that mentions the z = 0 plane.

The new test belongs to RenderDepthTest, because that suite runs at 16 and 32 bits, and texture polygons probably have separate routines for each colour depth. It covers three combinations: both squares textured, only the near one, and only the far one. The combination with neither textured is left out on purpose. Without light both squares would have the same neutral grey, so the picture could not show which one won, and the untextured test already separates them by their light.

Each combination runs with the near group first and then with the far group first. The order with the near group first is the revealing one: if the far polygon ignored the z-buffer, it would paint over the centre. With the far group first, the near square has to replace what is already there, which would fail if the depth comparison were reversed.

kAtDepth256 puts the model's z = 0 plane at depth 256, so the far square lies at depth 306. Assuming the full-screen projection of a 320 by 200 screen, the near square of half side 32 covers x from 140 to 180, while the far one of half side 64 covers roughly 127 to 193 across and 79 to 121 down. Pixel (160, 100) is therefore inside both squares and pixel (130, 82) is inside the far one only. With both textured, the first must be makecol(200, 40, 40) and the second makecol(40, 200, 40), in either order. With only the far one textured, the first must be Grey(160).

I use plain textures, so the checks depend on depth alone and not on which texel a pixel happens to sample. The colours are made after the Scene sets the colour depth, which keeps the comparison exact at 16 bits as well. The failure message names the combination and the group order, because one test body covers six renders per colour depth.

@@ -183,13 +183,13 @@
     return Rect{r.left, r.right, r.top, r.bottom};
 }
 
-// A square of side 2·half in the model's z = 0 plane, as two triangles. Facing the eye
+// A square of side 2·half in the model's plane at depth z, as two triangles. Facing the eye
 // it is wound so that the projected z-normal is negative; the first corner of the first
 // triangle is the bottom right one, the last to grow the rectangle in a naive scan.
 std::vector<int> AddSquare(Mesh &mesh, float half, float textureSize, bool front,
-                           Vector3 normal = {0, 0, 1}) {
+                           Vector3 normal = {0, 0, 1}, float z = 0) {
     auto corner = [&](float x, float y) {
-        return Corner{{x, y, 0}, (x + half) / (2 * half) * textureSize,
+        return Corner{{x, y, z}, (x + half) / (2 * half) * textureSize,
                       (y + half) / (2 * half) * textureSize, normal};
     };
     const Corner a = corner(-half, -half), b = corner(half, -half), c = corner(half, half),
@@ -304,6 +304,41 @@
         settings.globalLightLevel = c.level;
         Render(model, scene);
         EXPECT_EQ(scene.Grey(c.grey), scene.Pixel(160, 100)) << "mode " << c.mode;
+    }
+}
+
+// Depth decides between overlapping squares when either or both carry a texture, whichever
+// group comes first.
+TEST_P(RenderDepthTest, TexturedGroupsAreDepthTestedInEitherOrder) {
+    struct Case {
+        const char *name;
+        bool nearTextured, farTextured;
+    };
+    const Case cases[] = {
+        {"both textured", true, true},
+        {"near textured", true, false},
+        {"far textured", false, true},
+    };
+    for (const Case &c : cases) {
+        for (bool nearFirst : {true, false}) {
+            Scene scene(GetParam());
+            const int nearColour = makecol(200, 40, 40), farColour = makecol(40, 200, 40);
+            Mesh mesh;
+            const int nearMaterial = c.nearTextured ? mesh.AddTexture(PlainTexture(nearColour)) : -1;
+            const int farMaterial = c.farTextured ? mesh.AddTexture(PlainTexture(farColour)) : -1;
+            const std::vector<int> nearSquare = AddSquare(mesh, 32, 4, true);
+            const std::vector<int> farSquare = AddSquare(mesh, 64, 4, true, {0, 0, 1}, 50);
+            mesh.AddGroup(nearFirst ? nearSquare : farSquare, nearFirst ? nearMaterial : farMaterial);
+            mesh.AddGroup(nearFirst ? farSquare : nearSquare, nearFirst ? farMaterial : nearMaterial);
+            G3DObject &model = mesh.Build();
+            model.position = kAtDepth256;
+
+            Render(model, scene);
+            EXPECT_EQ(c.nearTextured ? nearColour : scene.Grey(160), scene.Pixel(160, 100))
+                << c.name << ", near first " << nearFirst;
+            EXPECT_EQ(c.farTextured ? farColour : scene.Grey(160), scene.Pixel(130, 82))
+                << c.name << ", near first " << nearFirst;
+        }
     }
 }
 
@@ -453,10 +488,10 @@
         ApplyLightMode(settings, eGouraud);
         settings.ambientLight = 0.5f;
         settings.globalLightDirection = {0, 0, 1};
-        // Both squares in the model's z = 0 plane; the far one is pushed back through its
-        // corners. The near one faces the light (white), the far one does not (127).
+        // The far square lies 50 behind the near one. The near one faces the light (white),
+        // the far one does not (127).
         std::vector<int> nearSquare = AddSquare(mesh, 32, 4, true, {0, 0, 1});
-        std::vector<int> farSquare = AddSquare(mesh, 64, 4, true, {0, 0, -1});
+        std::vector<int> farSquare = AddSquare(mesh, 64, 4, true, {0, 0, -1}, 50);
         if (nearFirst) {
             mesh.AddGroup(nearSquare, -1);
             mesh.AddGroup(farSquare, mesh.AddTexture(nullptr));
@@ -465,7 +500,6 @@
             mesh.AddGroup(nearSquare, -1);
         }
         G3DObject &model = mesh.Build();
-        for (int i = 6; i < 12; ++i) model.posedVertices[i].z = 50;
         model.position = kAtDepth256;
 
         Render(model, scene);
